The tests of the room service link say that a refused token ends the link "without another attempt". They count sockets as soon as `refused` arrives, though, before the shortest retry wait has passed, so a link that went on retrying could still pass. Nothing checks that a lost link stays down once the service answers again. `close()` promises that no signal follows, and no test covers it. A token taken back during an outage is not covered either. Please make the tests show that refused, lost and closed links stay ended, without loosening any existing check.

The link has three ways to end: the service refuses its token, the service stays away past `lostAfter`, or the owner calls `close()`. Each should be final. The tests look at the first two only at the moment the signal arrives, and they do not look at the third at all. What I want to pin down is that nothing happens after the end, and that can only be observed by letting time pass.

The refused case shows the weakness best. The test waits for `refused`, reads the health, checks that `reconnecting` and `lost` are absent, and compares the socket count with `before + 1`. All of this runs straight after the wait, with no further turn of the event loop. The link's first retry wait is 50 ms, so a faulty link that schedules another attempt on refusal has not opened its second socket yet.

Take the made-up token, which is the first case and starts with `before` at 0. In a link that wrongly retries after 50 ms, the count is still 1 when the present check reads it, so the check passes. If the test first runs the event loop for 400 ms, twice the longest retry wait, the second socket has been opened and the count is at least 2. The same `before + 1` comparison then fails, as its author evidently intended.

The lost case has a similar gap. After `lost` arrives, the test compares the event list and the health, checks that there was more than one further attempt, and switches the silence off as its last step. That last step creates the interesting situation, because the service now answers joins again. A link whose retry timer survived would come back at this point, but the test is already over.

For `close()`, the header says that it ends the link and that no signal follows. Three things could break that promise: a late frame on the old socket, a retry timer left running, and the give-up timer. I want the link closed in states where each of these is live. That means closing it once while connected, once while the first join is unanswered, and once while it is reconnecting.

The same observation is needed in every one of these tests, so I put it into one fixture helper, `expectNothingMore`. It remembers the health, the event list and the number of states, runs the loop for a given span, and then compares all three. It also expects `openCount()` to be 0, which shows that the link has let go of its socket on the service's side as well.

I considered having the helper compare the total in `links()` instead, but that would be fragile for a lost or closed link. An attempt may already be on its way when the link ends, and the hub probably records a socket only when it accepts it, so the total could grow by one without any fault in the link. The number of open sockets at the end of the span does not have this problem. The refused test keeps its exact total, because there the only socket has already been answered.

The helper needs a way to wait for time rather than for a condition. `waitUntil` already runs the event loop, so I give it a single-shot `QTimer` and wait until that timer is no longer active. The timer itself produces the event that ends the wait, which makes this independent of how `waitUntil` polls. Sleeping the thread would not work, since the server and the link need the event loop to run.

The spans have to follow from the link's timings, and today those are local to `makeLink`. I move them to a `timings` member that `SetUp` fills with the same values: 1500 ms until lost, and retries from 50 to 200 ms. Tests that say nothing about timings therefore run as before. The refused and lost tests can write `2 * timings.longestRetry`, and the close tests can shorten `lostAfter` before they make their link.

That shortening matters for the running time. To catch a give-up timer that survives `close()`, the wait has to be longer than `lostAfter`, which would cost 1700 ms each time with the usual values. With `lostAfter` at 500 ms, waiting for `lostAfter` plus `longestRetry` takes 700 ms. This still leaves room to see `reconnecting` and call `close()` before the link would give up.

When the link is closed while connected, I want the service to have something to say. Directly after `close()`, before the event loop runs again, the test publishes a muted microphone over HTTP. The service has had no chance to notice the closing, so it probably still pushes the changed state into the old socket. The link must not hand that on, and the event list must remain just `connected`. The push test already makes the same request, so both use one helper, and its expected status of 200 stays.

The other two closes happen while the service is silent. In one, the socket has reached the service and its join is still unanswered; in the other, the link has reported `reconnecting`. Then the silence ends. The hub's contract is that joins which came meanwhile are answered when it speaks again, so a link that still listened would report `connected` or `reconnected`, and the comparison of the event list would catch it.

The remaining gap is a token taken back while the link is down. The test drops the sockets and revokes the token without running the event loop in between, so the link cannot rejoin with the old token first. The next attempt has to be refused, which gives the list `connected`, `reconnecting`, `refused` and exactly two sockets in total. Waiting for `reconnecting` before revoking would leave a race against the 50 ms retry, and a fast link could then report `reconnected` as well.

The link and the hub stay as they are, because the behaviour I expect is what their headers already state. Every present check remains, and those that follow the new wait in the refused test become stricter simply by running later. The comment on the retry timings moves along with the values, and it now names the test that relies on several attempts, since "the last test" is easily made false by the next addition.

@@ -2,11 +2,14 @@
 // with the token in its first frame, hands on what the service pushes, keeps
 // a renewed token for its next attempts, reconnects after a drop or a silence,
 // is lost when the service stays away, and ends at once on a refused token.
+// An end is final: a link that was refused, lost or closed reports nothing
+// more and holds no socket.
 #include "core/calls/room_service_link.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QTimer>
 
 #include "room_service_hub.h"
 #include "server_state_meetings.h"
@@ -41,6 +44,12 @@
         // Both timings are cut to fractions of a second, so that repeated pings and a silent
         // service show up within a test's wait.
         service().setPingTimings(std::chrono::milliseconds(50), std::chrono::milliseconds(300));
+        // The waits between attempts run from 50 to 200 ms, well below the 1500 ms after which the
+        // link is lost, so there is time for several attempts. The test of a service that stays
+        // away counts on at least two.
+        timings.lostAfter = std::chrono::milliseconds(1500);
+        timings.firstRetry = std::chrono::milliseconds(50);
+        timings.longestRetry = std::chrono::milliseconds(200);
         token =
             desk().issueRoomToken(QStringLiteral("room-1"), QStringLiteral("u1"), QStringLiteral("林晓"), 7);
         // A fatal failure in SetUp keeps the test body from running, so no test starts with a
@@ -66,16 +75,35 @@
         return server->handle(request).response;
     }
 
+    // Changes the member's state over HTTP, so that the service has something to push. Returns the
+    // status of the answer.
+    int publishMutedMicrophone() {
+        return roomRequest("track", token, {{"source", "microphone"}, {"published", true}, {"muted", true}})
+            .status;
+    }
+
+    // For a link that has ended: lets the span pass and checks that the link reported nothing in
+    // it, kept its health and holds no socket at the service. The span has to be longer than the
+    // wait of any timer that the link could have left running.
+    void expectNothingMore(const RoomServiceLink& link, const Seen& seen, std::chrono::milliseconds span) {
+        const Health health = link.health();
+        const std::vector<std::string> events = seen.events;
+        const std::size_t states = seen.states.size();
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(span);
+        ASSERT_TRUE(waitUntil([&] { return !timer.isActive(); }));
+        EXPECT_EQ(link.health(), health);
+        EXPECT_EQ(seen.events, events);
+        EXPECT_EQ(seen.states.size(), states);
+        // Open sockets rather than all sockets ever seen: an attempt that was under way when the
+        // link ended may still be counted by the service afterwards.
+        EXPECT_EQ(service().openCount(), 0U);
+    }
+
     // The connected lambdas hold a reference to seen, so it must outlive the link. The tests
     // declare Seen first, which makes the link the first of the two to be destroyed.
     std::unique_ptr<RoomServiceLink> makeLink(Seen& seen) {
-        RoomLinkTimings timings;
-        // The waits between attempts run from 50 to 200 ms, well below the 1500 ms after which the
-        // link is lost, so there is time for several attempts. The last test counts on at least
-        // two.
-        timings.lostAfter = std::chrono::milliseconds(1500);
-        timings.firstRetry = std::chrono::milliseconds(50);
-        timings.longestRetry = std::chrono::milliseconds(200);
         auto link = std::make_unique<RoomServiceLink>(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/rtc/room/socket").arg(server->httpPort())), timings);
         const auto note = [&seen](const char* event) {
@@ -92,6 +120,9 @@
     }
 
     apitest::TestServer* server = nullptr;
+    // What makeLink gives to each link. A test that needs other timings changes them before it
+    // makes its link.
+    RoomLinkTimings timings;
     QString token;
 };
 
@@ -112,9 +143,7 @@
 
     // The change is made over HTTP, not through the link, so the second state can reach the link
     // only as a push from the service.
-    ASSERT_EQ(
-        roomRequest("track", token, {{"source", "microphone"}, {"published", true}, {"muted", true}}).status,
-        200);
+    ASSERT_EQ(publishMutedMicrophone(), 200);
     ASSERT_TRUE(waitUntil([&] { return seen.states.size() == 2; }));
     const QJsonArray tracks = seen.states[1].value(QStringLiteral("tracks")).toArray();
     ASSERT_EQ(tracks.size(), 1);
@@ -146,10 +175,29 @@
         }
         ASSERT_TRUE(waitUntil([&] { return seen.has("refused"); }));
         EXPECT_EQ(link->health(), Health::refused);
+        // Another attempt would start only after a retry wait, so the checks below mean something
+        // only once that time has passed.
+        expectNothingMore(*link, seen, 2 * timings.longestRetry);
         EXPECT_FALSE(seen.has("reconnecting"));
         EXPECT_FALSE(seen.has("lost"));
         EXPECT_EQ(service().links().size(), before + 1);
     }
+}
+
+TEST_F(RoomServiceLinkTest, ATokenTakenBackWhileTheLinkIsDownIsRefusedAtTheNextAttempt) {
+    Seen seen;
+    auto link = makeLink(seen);
+    link->open(token);
+    ASSERT_TRUE(waitUntil([&] { return seen.has("connected"); }));
+    // Both steps happen before the event loop runs again. Otherwise the link could rejoin with the
+    // token while it is still good.
+    service().dropAll();
+    desk().revokeToken(token);
+    ASSERT_TRUE(waitUntil([&] { return seen.has("refused"); }));
+    EXPECT_EQ(link->health(), Health::refused);
+    expectNothingMore(*link, seen, 2 * timings.longestRetry);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"connected", "reconnecting", "refused"}));
+    EXPECT_EQ(service().links().size(), 2U) << "the first socket and the one refused attempt";
 }
 
 TEST_F(RoomServiceLinkTest, ARenewedTokenIsKeptAndTheNextAttemptJoinsWithIt) {
@@ -174,6 +222,54 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"connected", "reconnecting", "reconnected"}));
     EXPECT_EQ(service().links().back().token, renewed);
     EXPECT_EQ(link->health(), Health::connected);
+}
+
+TEST_F(RoomServiceLinkTest, ALinkClosedWhileConnectedHandsOnNothingMore) {
+    // Short, so that the wait below also outlasts a give-up timer left running.
+    timings.lostAfter = std::chrono::milliseconds(500);
+    Seen seen;
+    auto link = makeLink(seen);
+    link->open(token);
+    ASSERT_TRUE(waitUntil([&] { return seen.has("connected") && !seen.states.empty(); }));
+    link->close();
+    EXPECT_EQ(link->health(), Health::closed);
+    // The event loop has not run since close(), so the service does not know of it yet and has a
+    // changed state to push.
+    ASSERT_EQ(publishMutedMicrophone(), 200);
+    expectNothingMore(*link, seen, timings.lostAfter + timings.longestRetry);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"connected"});
+    EXPECT_EQ(service().links().size(), 1U);
+}
+
+TEST_F(RoomServiceLinkTest, ALinkClosedWhileItWaitsForTheServiceStaysClosedWhenTheServiceAnswers) {
+    struct Case {
+        const char* what;
+        bool connectedBefore;
+    };
+    timings.lostAfter = std::chrono::milliseconds(500);
+    for (const Case& test : {Case{"before the first answer", false}, Case{"while reconnecting", true}}) {
+        SCOPED_TRACE(test.what);
+        Seen seen;
+        auto link = makeLink(seen);
+        if (test.connectedBefore) {
+            link->open(token);
+            ASSERT_TRUE(waitUntil([&] { return seen.has("connected"); }));
+            service().setSilent(true);
+            ASSERT_TRUE(waitUntil([&] { return seen.has("reconnecting"); }));
+        } else {
+            const std::size_t before = service().links().size();
+            service().setSilent(true);
+            link->open(token);
+            // The socket is there, but its join gets no answer as long as the service is silent.
+            ASSERT_TRUE(waitUntil([&] { return service().links().size() == before + 1; }));
+            EXPECT_FALSE(seen.has("connected"));
+        }
+        link->close();
+        EXPECT_EQ(link->health(), Health::closed);
+        // Now the service would answer a waiting join as well as a new one.
+        service().setSilent(false);
+        expectNothingMore(*link, seen, timings.lostAfter + timings.longestRetry);
+    }
 }
 
 TEST_F(RoomServiceLinkTest, ALinkDroppedOrSilencedComesBackAndOneThatStaysAwayIsLost) {
@@ -218,7 +314,9 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"connected", "reconnecting", "lost"}));
     EXPECT_EQ(link->health(), Health::lost);
     EXPECT_GT(service().links().size(), before + 1) << "it tried again before giving up";
+    // The service answers again, so a link that went on trying would come back within this time.
     service().setSilent(false);
+    expectNothingMore(*link, seen, 2 * timings.longestRetry);
 }
 
 }  // namespace
